The queue in front of the log's worker thread is bounded and reports its length, but the tests that write through it check only the journal and return values. They would still pass if the length were wrong, or if an entry accepted after the worker's death were silently lost. Please cover the queue itself: its length while the worker is busy, after Stop and after a throwing writer, and what happens when it is full, including the warning that gives the number of dropped entries. The idle test's failure message should also state how many entries are still queued.

The log under test has two observable sides: what the worker writes, which the journal records, and what is still waiting, which queuedEntries() reports. The present tests look at the first side and infer the second. The header comment says as much: they read the journal's size and entries, and one test holds the journal's mutex. Nothing in it mentions the length of the queue or its limit.

The clearest weakness is in the throwing test. After the worker has ended, it writes "queued for good", expects true, and then expects a journal size of 1. That is also what a log would produce if it returned true and threw the entry away. The test's name promises that later entries stay queued, yet no check tells a queued entry from a lost one.

Under the present lines, that faulty log gives true from info and 1 from journal->size(), so the test passes. With a check that queuedEntries() is 1 between those two expectations, the same log gives 0 and the test fails. A correct log gives 1. The entries "first" and "throw" do not disturb this number, because the count covers entries waiting for the worker and not those it is writing, and the worker had already taken both.

The Stop test has a smaller version of the same gap. A journal size of 10000 after 10000 writes does show that everything was written, but not that the queue reports itself as empty. The late write is expected to return false and leave the journal at 10000, which would also hold if the entry sat in the queue of a stopped log. Expecting a length of 0 both before and after the late write closes that, and the comment above the late write then has to mention the queue as well as the journal.

The limit deserves a test of its own. The class documents that past MAX_QUEUED entries, which is 100000, new ones are counted and dropped, and that a warning with the count follows once there is room. To test this I need the queue to be exactly full. If the worker runs freely it keeps emptying the queue, so the number of writes needed to fill it would depend on scheduling.

The journal's mutex solves that, but holding it is not enough. The worker may not have woken yet, and then the first entry still counts as queued, or it may take several entries in one batch. So I write one entry, "first", and poll until queuedEntries() is 0. From then on the worker holds that entry and is blocked in the writer, so the queue can only grow until the mutex is released. Both new tests need this step, so it goes into a small helper, occupyWorker, placed after the using declarations.

With the worker occupied, the first new test can check exact numbers: five further writes must give lengths 1, 2, 3, 4 and 5. If the entry being written were counted too, occupyWorker would never see 0 and would return false after pollUntil's time-out. Once the mutex is released, the journal must reach 6 entries and the length must return to 0.

The second new test writes 100000 entries, each of which must be accepted, and expects the length to equal MAX_QUEUED. Then come 37 writes of "refused", after which the length must be unchanged. After the mutex is released and the queue has emptied, one more "entry" must be accepted, and Stop must drain the rest. The journal must then hold 100001 messages reading "entry", none reading "refused", and exactly one at level WARN whose text contains 37. I chose 37 because it does not occur inside 100000, so a message that quoted only the limit could not satisfy the check.

I keep the warning check loose on purpose. The documentation promises a warning with the count, but not its wording or its position among the entries, so the test looks for the number and ignores the rest. I also leave the return value of the refused calls unasserted: it is probably false, but that still has to be checked against the implementation, and the count and the journal already prove the drop. A single warning is the right expectation, because all 37 refusals happen while the worker is blocked and therefore belong to the same full queue.

Lock order and lifetime matter if an assertion fails midway. In both new tests the unique_lock is declared after the log, so it is destroyed first. The worker can then proceed before the log's destructor stops it and waits for it. The entries are read directly only after Stop has returned, when the worker has finished with them. The full-queue test stores about a hundred thousand short strings, which is cheap enough for an ordinary run.

The idle test needs no new condition, but its failure message says that the entry "was left in the queue", which it cannot know. A time-out there could also mean that the worker took the entry and never wrote it. Printing queuedEntries() in the message separates the two cases: 1 points to a lost wakeup, 0 to an entry lost after it was taken. Finally, the header comment's "four things" and "one holds its mutex" become wrong with two more tests, so I bring them up to date.

@@ -1,9 +1,11 @@
 /*
  * Tests of the log that queues entries for a worker thread, run through a journal that records
- * what the worker writes. The tests read the journal's size and entries, and one holds its mutex
- * to keep queued entries from being written. They check four things: the order and timestamps of
- * entries from two producer threads, that Stop drains the queue, that a writer that throws ends
- * the worker, and that an entry queued just as the worker goes idle is still written.
+ * what the worker writes. The tests read the journal's size and entries and the length of the
+ * queue, and three hold the journal's mutex to keep queued entries from being written. They check
+ * six things: the order and timestamps of entries from two producer threads, that Stop drains the
+ * queue, that the length leaves out what the worker has taken, that a full queue drops new
+ * entries and reports how many, that a writer that throws ends the worker, and that an entry
+ * queued just as the worker goes idle is still written.
  */
 #include "CVsysEventLogMultiThreaded.h"
 
@@ -21,6 +23,12 @@
 
 using QueuedLog = logtest::JournalLog<CVsysEventLogMultiThreaded>;
 using testsupport::pollUntil;
+
+// Writes one entry and waits until the worker has taken it from the queue. While the caller holds
+// the journal's mutex, the worker then stays blocked in the writer and the queue can only grow.
+bool occupyWorker(QueuedLog& log) {
+    return log.info("first") && pollUntil([&] { return log.queuedEntries() == 0; });
+}
 
 TEST(MultiThreadedLog, EntriesOfTwoThreadsArriveInWriteOrderWithTheirEnqueueTimes) {
     QueuedLog log;
@@ -70,9 +78,61 @@
     EXPECT_TRUE(log.Stop());
     EXPECT_EQ(10000u, log.journal->size());
     EXPECT_FALSE(log.isStarted());
-    // After Stop a write returns false and the journal does not grow.
+    EXPECT_EQ(0u, log.queuedEntries());
+    // After Stop a write returns false and neither the queue nor the journal grows.
     EXPECT_FALSE(log.write(CVsysEventLogInterface::INFO, "late", -1, nullptr));
+    EXPECT_EQ(0u, log.queuedEntries());
     EXPECT_EQ(10000u, log.journal->size());
+}
+
+TEST(MultiThreadedLog, QueueLengthLeavesOutWhatTheWorkerHasTaken) {
+    QueuedLog log;
+    ASSERT_TRUE(log.Start());
+    std::unique_lock<std::mutex> gate(log.journal->mutex);
+    ASSERT_TRUE(occupyWorker(log));
+    for (size_t i = 1; i <= 5; ++i) {
+        ASSERT_TRUE(log.info("entry"));
+        EXPECT_EQ(i, log.queuedEntries());
+    }
+    gate.unlock();
+    EXPECT_TRUE(pollUntil([&] { return log.journal->size() == 6; }));
+    EXPECT_EQ(0u, log.queuedEntries());
+}
+
+TEST(MultiThreadedLog, FullQueueDropsNewEntriesAndReportsHowMany) {
+    QueuedLog log;
+    ASSERT_TRUE(log.Start());
+    std::unique_lock<std::mutex> gate(log.journal->mutex);
+    ASSERT_TRUE(occupyWorker(log));
+    for (size_t i = 0; i < QueuedLog::MAX_QUEUED; ++i) {
+        ASSERT_TRUE(log.info("entry"));
+    }
+    EXPECT_EQ(QueuedLog::MAX_QUEUED, log.queuedEntries());
+    constexpr int kRefused = 37;  // not a part of MAX_QUEUED's digits
+    for (int i = 0; i < kRefused; ++i) {
+        log.info("refused");
+    }
+    EXPECT_EQ(QueuedLog::MAX_QUEUED, log.queuedEntries());
+    gate.unlock();
+    // Once the worker has made room, entries are accepted again.
+    ASSERT_TRUE(pollUntil([&] { return log.queuedEntries() == 0; }));
+    EXPECT_TRUE(log.info("entry"));
+    ASSERT_TRUE(log.Stop());
+    size_t written = 0;
+    size_t warnings = 0;
+    for (const logtest::Entry& entry : log.journal->entries) {
+        ASSERT_NE("refused", entry.message);
+        if (entry.message == "entry") {
+            ++written;
+        }
+        if (entry.level == CVsysEventLogInterface::WARN) {
+            ++warnings;
+            EXPECT_NE(entry.message.find(std::to_string(kRefused)), std::string::npos)
+                << entry.message;
+        }
+    }
+    EXPECT_EQ(QueuedLog::MAX_QUEUED + 1, written);
+    EXPECT_EQ(1u, warnings);
 }
 
 TEST(MultiThreadedLog, ThrowingWriterEndsTheWorkerAndLaterEntriesStayQueued) {
@@ -89,6 +149,7 @@
     // Enqueueing still succeeds after the worker has gone, but nothing drains the queue, so only
     // "first" ever reaches the journal.
     EXPECT_TRUE(log.info("queued for good"));
+    EXPECT_EQ(1u, log.queuedEntries());
     EXPECT_EQ(1u, log.journal->size());
 }
 
@@ -103,7 +164,7 @@
         // the entry would only be written by a later write, which never comes before the timeout.
         ASSERT_TRUE(pollUntil([&] { return log.journal->size() == i; }, std::chrono::seconds(20),
                               std::chrono::milliseconds(0)))
-            << "entry " << i << " was left in the queue";
+            << "entry " << i << " was not written; " << log.queuedEntries() << " in the queue";
     }
 }
 
